The students and exam grids handle the clipboard only inside an open line editor. With a cell merely selected, Ctrl+X and Ctrl+V do nothing, and copying a selected row takes one cell's text. An open drop-down ignores all three keys, and a column of marks pasted into an open filtered cell is treated as one text.

Copy, cut and paste should work on the grid itself and on drop-down cells. A selected row should copy as tab-separated text. Several pasted values should fill the cells to the right and below, under each cell's normal rules, stopping with the editor open at the first cell that does not take its value.

Today the only clipboard code in the delegate sits in `filterKey`, which runs for a key press in a `QLineEdit` whose "filtered" property is set. `eventFilter` tests exactly that and passes everything else to `QStyledItemDelegate::eventFilter`. The `GridDelegate` constructor has an empty body, so the delegate sees events of the editors that the view hands to it, but no key pressed on the grid itself.

That leaves the closed cell to Qt. `QTableView` copies the display text of the current cell, which is too little when a whole row is selected, and it has no cut or paste of its own. A non-editable `QComboBox` takes none of the three keys either. Someone with marks in a spreadsheet therefore has to open each cell and paste the marks one at a time.

Pasting a column into an open filtered editor does not help. The `Paste` branch passes `clipboard()->text()` to `apply` in one piece. With "85\n88\n" on the clipboard, the rules receive that whole string, line breaks included, for a single cell. The cell below is never involved, whatever the rules make of the string.

The first thing I need is the clipboard as a block. `clipboardBlock` turns "\r\n" into "\n", drops one final line break, and splits lines into rows and tabs into values. "85\n88\n" gives two rows of one value each, and "85\t90\n78\n" gives two rows, the first holding two values. An empty clipboard gives no rows, so pasting it changes no cell.

To receive the grid's own keys, the delegate installs itself as an event filter on `view_`. Overriding `keyPressEvent` in the view would be the obvious alternative, but it means declaring another member in the class, and the delegate is where `apply` and the rules are. The filter has one trap: the default delegate filter takes whatever widget it watches for an editor and would try to commit and close the grid on a focus loss. For that reason `eventFilter` returns false for the grid before it reaches the default handling.

Keys that an editor ignores propagate to its parent widgets and so reach the grid as well. I therefore let the grid act only while `openEditor()` is null. Without that test, a key that an open editor refuses could start a second operation underneath it.

Each value goes in through the cell's ordinary editor. `writeCell` calls `goTo` with editing on, fills the editor, then emits `commitData` and `closeEditor`, the same pair that Escape uses in a grid with a `typed` hook. Calling `setData` on the model directly would be shorter, but it would bypass `rules_.edit` and `rules_.typed`, which exist to decide what a cell may hold. `apply` also asks about `view_->currentIndex()`, and `goTo` makes the target cell current first, so the rules are asked about the right cell.

Replacing a filtered cell's text needs care, because the rules can protect a lead such as an admission prefix that may not be overwritten. Selecting the whole text and pasting over it would probably be refused there. Instead I keep the part that the old text and the new value share and change only the rest. With "24-005" in the cell and "24-017" on the clipboard, the shared lead is "24-0", the selection is "05" and the rules are asked to paste "17". If the value is only a shorter start of the old text, the rest is empty and the action is `Cut`. The shared part also never ends inside a surrogate pair, since `editorText` converts the position to UTF-8 bytes.

A value counts as taken only if the editor ends up showing exactly that value. This covers a refusal by `rules_.edit`, a paste that got in only partly, and a `typed` hook that puts the earlier text back. In those cases the paste stops and the editor stays open on that cell, so the user sees where it stopped. Carrying on would leave a gap in the middle of a column that is easy to miss. Values written before the stop remain in place.

Some positions in a block have no cell to write to. A value that falls on a read-only cell, such as a row number, is passed over and still uses up its column. A value beyond the last row or column is dropped, because the model returns an invalid index for it. Hidden columns are skipped in both directions, so a copied row lines up again when it is pasted from the same column. A slot that reacts to the change of current cell could also send the cursor somewhere else, so `writeCell` checks the current row and column before it writes. Whether the pages do this in the middle of a paste still has to be checked.

Copying a row joins the display texts of the selected, visible cells with tabs. I take over only when more than one cell is selected; with a single cell the key goes on to `QTableView`, so that case stays as it is. Cutting a closed cell empties it through the same route and sets the clipboard only if the cell really became empty, the same order that the filtered editor's cut follows.

For drop-downs, copy takes the chosen item's text. Cut and paste commit and close the box and then act on the grid, where pasting selects the matching item through `findText`. A name that is not among the items is refused, and the box stays open. A line editor passes a paste to the grid only when the clipboard holds several values, and its own text is committed first. A single value goes the way it goes now: "85" in an open filtered editor still reaches `apply` as one `Paste`.

The name of the "filtered" property is now needed in the helper that fills an editor as well as where it is set and tested. I give it a constant next to `kCellEditor` rather than write the literal a third time. Its value does not change, so anything that reads the property still finds it.

Tests should put "85\n88\n" on the clipboard, press Ctrl+V on a closed digit cell and expect both rows filled with no editor open. They should repeat this from an open editor. Another should place a refused value second and expect the first value kept and the editor open on the second cell. Others should copy a selected row and check the tabs, paste a full number over a protected lead, paste a known and an unknown item into a drop-down, and confirm that a refused cut leaves the clipboard alone.

@@ -6,6 +6,10 @@
  * rules_.dropDown gives items, or a line edit. For an editor marked "filtered", every key, paste
  * and cut goes through rules_.edit and then rules_.typed. EditorText carries text and selection as
  * UTF-8 byte offsets, which editorText and showText convert to and from Qt's UTF-16 positions.
+ *
+ * The delegate also watches the grid itself for the clipboard keys. A selected row is copied as
+ * tab-separated text, and a pasted block of lines and tabs fills the cells from the current one to
+ * the right and down. Each value goes through the editor of its cell, so the cell's rules hold.
  */
 #include "widgets/gridview.h"
 
@@ -14,9 +18,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputMethod>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "qt/text.h"
 
@@ -26,6 +34,8 @@
 // Both the object name and the property mark a widget as a cell editor; openEditor looks for the
 // property.
 constexpr const char* kCellEditor = "cellEditor";
+// Property of the line edits whose every change goes through the cell rules.
+constexpr const char* kFiltered = "filtered";
 // Text colour of disabled cells drawn without the focus.
 const QColor kSilver(192, 192, 192);
 
@@ -35,6 +45,24 @@
 // bytes but 1 unit. A byte count past the end is clamped to the text's length.
 int unitsBefore(const std::string& text, int bytes) {
     return int(QString::fromUtf8(text.data(), std::min<int>(bytes, int(text.size()))).size());
+}
+
+// The clipboard as rows of values: one row per line, the values of a row separated by tabs, as
+// spreadsheets and copyRow write them. "85\t90\n78\n" is two rows, the first of two values. An
+// empty clipboard has no rows.
+std::vector<QStringList> clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    // A line break after the last row ends that row and does not start a blank one.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    for (const QString& line : text.split('\n')) block.push_back(line.split('\t'));
+    return block;
+}
+
+bool severalValues(const std::vector<QStringList>& block) {
+    return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
 }
 
 // A selection gives its start and byte length; without one, the caret's byte offset with length 0.
@@ -66,6 +94,143 @@
         editor->deselect();
         editor->setCursorPosition(start);
     }
+}
+
+// Runs one action of a filtered editor through the rules of the current cell.
+using ApplyAction = std::function<void(QLineEdit* editor, EditorAction action, const std::string& input)>;
+
+// The number of UTF-16 units that both texts start with.
+int sharedLead(const QString& a, const QString& b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int units = 0;
+    while (units < limit && a.at(units) == b.at(units)) ++units;
+    // The lead never ends between the halves of a surrogate pair.
+    if (units > 0 && a.at(units - 1).isHighSurrogate()) --units;
+    return units;
+}
+
+// Asks the rules to turn the editor's text into `value` with one action. Only the part after the
+// shared lead is replaced, so a protected lead that `value` repeats is left untouched: from
+// "24-005" to "24-017" the selection is "05" and the pasted text "17".
+void changeText(QLineEdit* editor, const QString& value, const ApplyAction& apply) {
+    const QString text = editor->text();
+    if (text == value) return;
+    const int lead = sharedLead(text, value);
+    if (lead < text.size()) {
+        editor->setSelection(lead, int(text.size()) - lead);
+    } else {
+        editor->end(false);
+    }
+    const QString rest = value.mid(lead);
+    // With nothing to put in, the selected rest is only taken out.
+    apply(editor, rest.isEmpty() ? EditorAction::Cut : EditorAction::Paste, ss(rest));
+}
+
+// Puts `value` into an open cell editor. True when the editor then holds exactly that value; the
+// rules may have refused it, let in a part of it or put the earlier text back.
+bool fillEditor(QWidget* editor, const QString& value, const ApplyAction& apply) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const int item = box->findText(value);
+        if (item < 0) return false;
+        box->setCurrentIndex(item);
+        return true;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return false;
+    if (line->property(kFiltered).toBool()) {
+        changeText(line, value, apply);
+    } else {
+        line->setText(value);
+    }
+    return line->text() == value;
+}
+
+// Opens the editor of a cell, fills it, commits and closes it. When the cell does not take the
+// value, the result is false and the editor stays open for the user to see and correct.
+bool writeCell(GridView* view, GridDelegate* delegate, int row, int column, const QString& value,
+               const ApplyAction& apply) {
+    view->goTo(row, column, true);
+    // A slot on the change of cell may have sent the cursor elsewhere; the rules would then be
+    // asked about the wrong cell.
+    const QModelIndex current = view->currentIndex();
+    if (current.row() != row || current.column() != column) return false;
+    QWidget* editor = view->openEditor();
+    if (!editor || !fillEditor(editor, value, apply)) return false;
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return true;
+}
+
+// Copies the cells of a selected row, left to right and separated by tabs. False when no more than
+// one cell is selected, which the view copies itself.
+bool copyRow(const GridView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.size() < 2) return false;
+    std::sort(cells.begin(), cells.end());
+    QStringList texts;
+    for (const QModelIndex& cell : cells) {
+        if (!view->isColumnHidden(cell.column())) texts.push_back(cell.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join('\t'));
+    return true;
+}
+
+void cutCell(GridView* view, GridDelegate* delegate, const ApplyAction& apply) {
+    const QModelIndex cell = view->currentIndex();
+    const QString text = cell.data(Qt::EditRole).toString();
+    if (text.isEmpty() || !(cell.flags() & Qt::ItemIsEditable)) return;
+    // The clipboard gets the text only if the cell let go of it.
+    if (writeCell(view, delegate, cell.row(), cell.column(), QString(), apply))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's block from the current cell to the right and down, up to the first cell
+// that does not take its value. Values that fall on a read-only cell or outside the grid are
+// passed over.
+void pasteBlock(GridView* view, GridDelegate* delegate, const ApplyAction& apply) {
+    // Row and column numbers are kept rather than the index, since the model may change its rows
+    // while the cells are written.
+    int row = view->currentIndex().row();
+    const int firstColumn = view->currentIndex().column();
+    for (const QStringList& values : clipboardBlock()) {
+        int column = firstColumn;
+        for (const QString& value : values) {
+            // copyRow leaves hidden columns out, so they take no value here either.
+            while (view->isColumnHidden(column)) ++column;
+            const QModelIndex cell = view->model()->index(row, column);
+            if (cell.isValid() && (cell.flags() & Qt::ItemIsEditable) &&
+                !writeCell(view, delegate, row, column, value, apply)) {
+                return;
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// A clipboard key on the grid itself, with no editor open. False when the view is to handle the
+// key.
+bool gridKey(GridView* view, GridDelegate* delegate, const QKeyEvent* key, const ApplyAction& apply) {
+    if (!view->currentIndex().isValid()) return false;
+    if (key->matches(QKeySequence::Copy)) return copyRow(view);
+    if (key->matches(QKeySequence::Cut)) {
+        cutCell(view, delegate, apply);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        pasteBlock(view, delegate, apply);
+        return true;
+    }
+    return false;
+}
+
+// True when an open editor hands the key over to the grid: a cut or paste on a drop-down, which
+// has neither of its own, and a paste of several values, which do not belong in one cell.
+bool leftToGrid(QObject* editor, const QKeyEvent* key) {
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (qobject_cast<QComboBox*>(editor))
+        return key->matches(QKeySequence::Cut) || (paste && !clipboardBlock().empty());
+    return paste && severalValues(clipboardBlock());
 }
 
 }  // namespace
@@ -184,7 +349,11 @@
 }
 
 GridDelegate::GridDelegate(GridView* view, CellRules rules)
-    : QStyledItemDelegate(view), view_(view), rules_(std::move(rules)) {}
+    : QStyledItemDelegate(view), view_(view), rules_(std::move(rules)) {
+    // The view makes the delegate watch the editors only; the clipboard keys are also wanted when
+    // they are pressed on the grid itself.
+    view_->installEventFilter(this);
+}
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -230,7 +399,7 @@
     // For a filtered cell, every entry path outside the key filter is shut: the input method, the
     // context menu with its paste, and drag and drop.
     if (filtered(index)) {
-        editor->setProperty("filtered", true);
+        editor->setProperty(kFiltered, true);
         editor->setAttribute(Qt::WA_InputMethodEnabled, false);
         editor->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
         editor->setContextMenuPolicy(Qt::NoContextMenu);
@@ -260,9 +429,34 @@
 }
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event) {
+    const bool grid = watched == view_;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ApplyAction applyRules = [this](QLineEdit* line, EditorAction action, const std::string& input) {
+            apply(line, action, input);
+        };
+        // Keys that an open editor ignores come up to the grid too, but are not meant for it.
+        if (grid && !view_->openEditor() && gridKey(view_, this, key, applyRules)) return true;
+        if (auto* box = qobject_cast<QComboBox*>(watched); box && key->matches(QKeySequence::Copy)) {
+            if (box->currentIndex() >= 0) QGuiApplication::clipboard()->setText(box->currentText());
+            return true;
+        }
+        if (!grid && leftToGrid(watched, key)) {
+            // The open cell is committed first, so what was entered there is not lost if the
+            // cell then refuses the pasted value.
+            auto* open = static_cast<QWidget*>(watched);
+            emit commitData(open);
+            emit closeEditor(open, NoHint);
+            gridKey(view_, this, key, applyRules);
+            return true;
+        }
+    }
+    // The default handling takes whatever it watches for an editor and would try to commit and
+    // close the grid itself.
+    if (grid) return false;
     auto* editor = qobject_cast<QLineEdit*>(watched);
-    // Editors not marked "filtered" go straight to the default handling.
-    if (editor && editor->property("filtered").toBool()) {
+    // Other events of editors not marked "filtered" go straight to the default handling.
+    if (editor && editor->property(kFiltered).toBool()) {
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
@@ -302,6 +496,7 @@
 bool GridDelegate::filterKey(QLineEdit* editor, const QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste)) {
         // Pasted clipboard text goes to the rules like typing; the editor's own paste never runs.
+        // A block of several values does not get here: eventFilter has spread it over the grid.
         apply(editor, EditorAction::Paste, ss(QGuiApplication::clipboard()->text()));
         return true;
     }
